The tests that check what the service writes to event.log and error.log each spell out the full date and time pattern for every expected line. State that record format once, so the tests show just the expected messages. Keep the checks as strict as today, and have a failure name the log file as well as print its content.

The pattern for the date, the time and their tabs stands four times in this code: twice in the regex for the "first" and "third" lines, once for the event line and once for the error line. Each check also reads its log twice, once to match and once to print it on failure. The part that differs between the checks is the message, and it sits at the far end of a long raw string. If the record format ever changes, four copies have to change with it.

I put the whole check into a fixture method, ExpectLogLines, which takes the folder, the log name and the expected messages in order. A shared constant for the stamp alone would remove the repeated digits, but each test would still build a regex, match it and print the log. The method sits next to InstallService, which already serves these tests in the same way.

The messages stay regular expressions, so the full stop after "Firewall" keeps its escape, and the comment on the method says so. I keep regex_match over the whole file instead of searching for each line, because the test with the removed or broken library relies on nothing standing between its two records. The blank at the end of "bad thing here " must also survive, since the message sent there has a blank before its trailing line feeds.

For example, a log of "2024/01/02\t03:04:05\tfirst\n" followed by "2024/01/02\t03:04:06\tthird\n" matches under the present regex and under the one built from {"first", "third"}. With a "second" record between them, both fail. A failure is now reported at the line inside the method, so I print the log name before the content; the enclosing SCOPED_TRACE still tells the removed round from the broken one. The existing tests exercise the method fully, so it needs no test of its own.

@@ -47,6 +47,16 @@
         // remove the old one first.
         std::filesystem::copy_file(std::string(CV_TEST_DIST_DIR) + "/libCv_Utils.so", lib);
         return lib;
+    }
+    // Expects the log to hold exactly one record per message, in this order: date, time and
+    // message, separated by tabs. Each message is a regular expression.
+    void ExpectLogLines(const test::TempDir& dir, const std::string& name,
+                        const std::vector<std::string>& messages) {
+        std::string pattern;
+        for (const auto& message : messages)
+            pattern += R"(\d{4}/\d{2}/\d{2}\t\d{2}:\d{2}:\d{2}\t)" + message + R"(\n)";
+        const std::string log = dir.Read(name);
+        EXPECT_TRUE(std::regex_match(log, std::regex(pattern))) << name << ":\n" << log;
     }
     std::mutex mutex_;
     std::vector<Posted> posted_;
@@ -99,10 +109,7 @@
         // Still the one report from the second call: the third one worked, and the log holds first
         // and third with nothing between.
         EXPECT_EQ(posted_.size(), 1u);
-        std::regex lines(R"(\d{4}/\d{2}/\d{2}\t\d{2}:\d{2}:\d{2}\tfirst\n)"
-                         R"(\d{4}/\d{2}/\d{2}\t\d{2}:\d{2}:\d{2}\tthird\n)");
-        EXPECT_TRUE(std::regex_match(dir.Read("log/event.log"), lines))
-            << dir.Read("log/event.log");
+        ExpectLogLines(dir, "log/event.log", {"first", "third"});
         posted_.clear();
     }
 }
@@ -130,10 +137,8 @@
     // the expected line ends in a space.
     LogError("Corvane: DriverInterface: bad\tthing\nhere \n\n");
     EXPECT_TRUE(posted_.empty());
-    std::regex event(R"(\d{4}/\d{2}/\d{2}\t\d{2}:\d{2}:\d{2}\tOne filter rule is added to Firewall\.\n)");
-    EXPECT_TRUE(std::regex_match(dir.Read("log/event.log"), event)) << dir.Read("log/event.log");
-    std::regex error(R"(\d{4}/\d{2}/\d{2}\t\d{2}:\d{2}:\d{2}\tCorvane: DriverInterface: bad thing here \n)");
-    EXPECT_TRUE(std::regex_match(dir.Read("log/error.log"), error)) << dir.Read("log/error.log");
+    ExpectLogLines(dir, "log/event.log", {R"(One filter rule is added to Firewall\.)"});
+    ExpectLogLines(dir, "log/error.log", {"Corvane: DriverInterface: bad thing here "});
 }
 
 TEST_F(LogServiceTest, ConcurrentAppendsNeverInterleave) {
